The mount tests mostly trust the mount table when they ask whether a mount is read-only. A share that the server exports read-only is checked only by its recorded options, and a mount filled in from vfstab only by its special and its type. A mount recorded correctly but left writable in the kernel would pass there. Please have these cases, the CD and disk case and the refused mounts also check the access that the kernel really grants. Please also cover an export mounted read-only and then writable, and a writable loopback mount.

The weak spot is easiest to see in the case that mounts this server's own share. It mounts osserver:/export/data on /mnt/a without any option, reads /mnt/a/f, and then checks that the options in the last row of the table begin with "ro,". The failure message says "shared read-only, mounted read-only", but only the first half of that claim is really tested. The row is text that the mount command keeps. It says nothing about whether the kernel would refuse a write.

Take a mount command that works out from the share that the mount is read-only, writes a row whose options begin with "ro,", and then leaves the mount writable. Under the present lines, rfind("ro,", 0) returns 0, the file reads as "data\n", and the case passes. Under the new lines the kernel reports the mount as writable, access_at("/mnt/a") returns "rw", and the comparison with "ro" fails. The mkdir that follows would succeed as well, so EXPECT_NE would fail on it too.

The vfstab case has a similar gap. After the mount with a single operand it compares the special in the last row and the type found for /mnt/a, and then it checks that /mnt/b is refused. The options column is not looked at, so a command that drops the options while filling in the operands would go unnoticed. I want both the recorded options and the kernel's access there, because the point of the case is that the rest of the mount comes from the file.

For the kernel's side I use statvfs and its ST_RDONLY flag. The other obvious source is the option word in /proc/self/mountinfo, but that file keeps the options of the mount apart from those of the file system beneath it, and either of them can make a path read-only. On Linux, statvfs combines the two in f_flag. I do not know how the platform builds each kind of mount, so a check that does not depend on that choice is the safer one.

I also considered repeating a write attempt in every case. A failed mkdir is convincing, but on its own it can fail for other reasons, such as a directory that already exists, so each attempt needs a check of errno beside it. When the attempt succeeds, it leaves something behind on the mount. A query changes nothing and can be repeated inside a loop. I therefore keep real write attempts for the places where they add something, and use the query elsewhere.

The query has one trap. statvfs answers for whatever file system holds the path, so asking about an unmounted /mnt/a describes the file system below it. If the helper returned a bool named after read-only, a missing mount would look like a writable one. For that reason access_at calls mounted_at first and returns "not mounted" when it gives false. Only then does it tell "ro" from "rw".

Returning a string rather than an enum or two booleans suits the comparisons here. A failed EXPECT_EQ then prints the two words directly, for example "rw" against "ro", without an extra message. If statvfs itself fails, the helper returns "errno " followed by the number. That text equals none of the expected values, so the failure cannot pass as an answer.

The loop over refused mounts compares the whole table after each command and checks that nothing is mounted on /mnt/a. One of its commands probably aims at /mnt/b, which is already occupied, and there the table comparison alone cannot show whether the refused command disturbed the kernel's mount. Checking that access_at("/mnt/b") is still "ro" after each command closes that gap. It fails if the earlier mount has vanished and also if it has become writable.

In the CD and disk case I place the new checks at the very end, after the second mount of the disk has been refused. At that point the CD should be on /mnt/a and the disk on /mnt/b, and both should be "ro". Doing it there covers two questions at once: whether the option took effect, and whether the refusal left the existing mounts alone. The final directory, /export/data, should give "not mounted", since the refused command must not have mounted the disk there.

If the suite only ever expected "ro", a platform that mounted everything read-only would satisfy it. So I add a case that mounts the same export twice in sequence on /mnt/a. With -o ro the access is "ro" and mkdir of /mnt/a/new fails with EROFS. After the umount the helper gives "not mounted". Mounted again without the option, the access is "rw", the recorded options do not begin with "ro,", and the same mkdir returns 0.

I unmount between the two instead of mounting the export on /mnt/a and /mnt/b at the same time. Whether the platform accepts one export at two mount points is something I would still have to check, and the case does not need it. The sequence also pins down that the read-only state belongs to the mount and is not left behind on the export.

The second new case covers loopback mounts, which the platform calls lofs. A file that exists in /export/data is read through /mnt/a, and a file written as /mnt/a/g must be readable as /export/data/g with the text "more\n". That is stronger than asking for "rw" alone, because a mount could accept writes and store them somewhere else. After the umount, /mnt/a/g is gone while the file in /export/data remains.

I do not make the same claim about the source for the nfs mounts. Where the platform stores writes made through them is a detail of its simulation, so the new case only asks that the directory can be made on the mount. For the share, in contrast, I can safely check that the refused mkdir leaves no /export/data/new, since a read-only mount must not let anything reach the source.

Nothing outside the tests has to change. The helper needs <sys/statvfs.h>, and the rest comes from what the file already uses: must returns an empty string only when a command exits with 0 and prints nothing, and exists looks at the path itself with lstat. The existing assertions all stay, because the table is still worth testing in its own right. The expectation I most want to confirm by running it is the share case, where the read-only state probably follows the same path as an explicit -o ro.

@@ -3,6 +3,7 @@
 // (mkfile, installf).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,20 @@
     return false;
 }
 
+// The access the kernel grants at a mount point: "ro" or "rw", or "not mounted" when no mount is
+// there. The options in /etc/mnttab only say what the mount command recorded.
+std::string access_at(const std::string& mount_point) {
+    // statvfs() answers for whatever file system holds the path, so without this check a missing
+    // mount would be reported with the access of the file system below it.
+    if (!mounted_at(mount_point)) return "not mounted";
+    struct statvfs fs {};
+    // The text equals none of the expected values, so a failed call cannot pass as an answer.
+    if (::statvfs(mount_point.c_str(), &fs) != 0) return "errno " + std::to_string(errno);
+    // The flag is set when either the mount or the file system under it is read-only; mountinfo
+    // lists the two apart.
+    return (fs.f_flag & ST_RDONLY) ? "ro" : "rw";
+}
+
 // Every test gets a remote host with one export and the directories it mounts on, so a refused
 // mount is not down to a missing /mnt/a or /mnt/b.
 class MountTest : public ::testing::Test {
@@ -138,6 +153,10 @@
     EXPECT_EQ(must("/usr/sbin/mount -F nfs osserver:/export/data /mnt/a"), "");
     EXPECT_EQ(read_file("/mnt/a/f"), "data\n");
     EXPECT_EQ(mnttab().back()[3].rfind("ro,", 0), 0u) << "shared read-only, mounted read-only";
+    // The table could say so while the mount takes writes, so the kernel is asked as well.
+    EXPECT_EQ(access_at("/mnt/a"), "ro");
+    EXPECT_NE(::mkdir("/mnt/a/new", 0755), 0);
+    EXPECT_FALSE(exists("/export/data/new")) << "nothing reaches the shared directory";
 }
 
 TEST_F(MountTest, FailedMountsPrintAReasonAndChangeNothing) {
@@ -170,6 +189,9 @@
         // check of /mnt/a would not see.
         EXPECT_EQ(read_file("/etc/mnttab"), table) << command;
         EXPECT_FALSE(mounted_at("/mnt/a")) << command;
+        // The mount made before the loop must still be there and still be read-only; the table
+        // alone would not show that a refused command had disturbed it.
+        EXPECT_EQ(access_at("/mnt/b"), "ro") << command;
     }
 }
 
@@ -193,6 +215,10 @@
     // mounted on /mnt/b.
     Result again = run("/usr/sbin/mount -F ufs /dev/dsk/c0t1d0s0 /export/data");
     EXPECT_NE(again.status, 0) << "a disk is mounted once";
+    // Asked last, so this also shows that the refused command left both mounts as they were.
+    EXPECT_EQ(access_at("/mnt/a"), "ro") << "the CD";
+    EXPECT_EQ(access_at("/mnt/b"), "ro") << "the disk";
+    EXPECT_EQ(access_at("/export/data"), "not mounted");
 }
 
 TEST_F(MountTest, SeparateFileSystemHasItsOwnDevice) {
@@ -251,6 +277,45 @@
     EXPECT_EQ(fstype_of("/mnt/a"), "nfs");
     // /mnt/b has no line in vfstab, so the missing operands cannot be filled in.
     EXPECT_NE(run("/usr/sbin/mount /mnt/b").status, 0);
+    EXPECT_EQ(access_at("/mnt/b"), "not mounted");
+    // The options are taken from the line too, both for the table and for the mount itself.
+    EXPECT_EQ(mnttab().back()[3].rfind("ro,", 0), 0u) << mnttab().back()[3];
+    EXPECT_EQ(access_at("/mnt/a"), "ro");
+}
+
+TEST_F(MountTest, ReadOnlyBelongsToTheMountAndNotToTheExport) {
+    ASSERT_EQ(must("/usr/sbin/mount -F nfs -o ro mediahost:/export/tembrel10 /mnt/a"), "");
+    EXPECT_EQ(access_at("/mnt/a"), "ro");
+    EXPECT_NE(::mkdir("/mnt/a/new", 0755), 0);
+    EXPECT_EQ(errno, EROFS);
+    ASSERT_EQ(must("/usr/sbin/umount /mnt/a"), "");
+    EXPECT_EQ(access_at("/mnt/a"), "not mounted");
+
+    // The same export on the same directory, now without the option. A platform that mounted
+    // everything read-only would pass the checks above but not these.
+    ASSERT_EQ(must("/usr/sbin/mount -F nfs mediahost:/export/tembrel10 /mnt/a"), "");
+    EXPECT_EQ(access_at("/mnt/a"), "rw");
+    EXPECT_NE(mnttab().back()[3].rfind("ro,", 0), 0u) << mnttab().back()[3];
+    EXPECT_EQ(::mkdir("/mnt/a/new", 0755), 0);
+    EXPECT_TRUE(exists("/mnt/a/new"));
+    EXPECT_EQ(must("/usr/sbin/umount /mnt/a"), "");
+}
+
+TEST_F(MountTest, LoopbackMountWritesToItsSource) {
+    write_file("/export/data/f", "data\n");
+    ASSERT_EQ(must("/usr/sbin/mount -F lofs /export/data /mnt/a"), "");
+    EXPECT_EQ(access_at("/mnt/a"), "rw");
+    EXPECT_EQ(read_file("/mnt/a/f"), "data\n");
+    // Being writable is not enough: the file has to arrive in the source directory and not in some
+    // layer of the mount.
+    write_file("/mnt/a/g", "more\n");
+    EXPECT_EQ(read_file("/export/data/g"), "more\n");
+
+    ASSERT_EQ(must("/usr/sbin/umount /mnt/a"), "");
+    EXPECT_EQ(access_at("/mnt/a"), "not mounted");
+    // The mount point is its own empty directory again, while the source keeps the file.
+    EXPECT_FALSE(exists("/mnt/a/g"));
+    EXPECT_EQ(read_file("/export/data/g"), "more\n");
 }
 
 TEST_F(MountTest, UnmountRefusals) {
